The custom-paper dialog can also start from an existing custom paper, but its tests barely cover that. The record test takes its paper straight from the dialog at base 4, and it checks the returned name, category and background, never the size or the frames. A dialog that lost a custom paper's own size or frames would go unnoticed. Please cover starting from a custom paper: upright and sideways bases, a size typed afterwards, and another base chosen afterwards. The returned record's size and frames should be checked too. Existing checks must stay.

The dialog has two ways in. SetBasePaper takes a standard paper, and SetCustomPaper takes a custom record. The header describes the second as the record's base, then its own size and frames, with the name left empty. That is a promise about data the user made earlier, so breaking it would quietly change a saved paper's arrangement.

The record test is the place that comes near this path. It calls SetBasePaper(4), copies dialog->Paper() into withBackground and gives that copy a background name. The copy therefore has exactly the size and frames of the standard paper, and only the background differs. Used as a starting record, it cannot show whether the dialog took the record's frames or simply kept those of the base.

The end of that test has a related gap. It checks the kind, the category, the name and the background of the returned paper. Nothing there looks at the width, the height or any frame. A GetCustomPaper that returned the unscaled base paper after a width of 101 was typed would satisfy those lines, although the user would receive the wrong paper.

To tell the two sources of frames apart, I need a custom paper whose frames cannot come from scaling. I take a shipped paper, scale it to another size with ScaleFrames, and then move the first frame of each set by 2 pixels across and 3 down. If the dialog rescales on opening, normal frame 0 comes out without that offset and the comparison fails. If it keeps the record's frames, the offset is still there.

For the comparison I look at the width, the height, both frame counts and every frame within those counts. Comparing ToBytes on the whole paper would be shorter, but a custom record carries its own name and category, and NewCustomPaper replaces both. Which of those texts the dialog keeps in Paper() is not what I want to pin down, so a byte comparison would fail for reasons unrelated to the frames. The frame index goes into the failure message, because a bare rectangle mismatch would not say which frame moved.

The expected scaled paper uses AddressFixedFrames with the direction of the shipped paper. The barcode keeps its size and is held inside the paper along the width or along the height, depending on the writing direction. Since I want horizontal bases too, a fixed direction of 0 would give wrong expectations for them. Reading the direction from the record lets one helper serve every base.

The opening test uses bases 0, 1, 4, 5 and 6. These are the two single-postcard records and the three arrangements of one envelope: upright with vertical writing, upright with horizontal writing, and sideways. For each I check the page, the help context, the direction buttons, both size edits and the empty name. AddressPaperIndex is documented as adding 1 for horizontal writing and 1 more for a sideways envelope, so the expected buttons follow from the record numbers.

As an example, take a custom paper on base 4 with a size of 1300 × 2400 in 0.1 mm. After SetCustomPaper the edits must show 130.0 and 240.0, and Paper() must have the moved frame 0. I give the record the name 社用 and still expect an empty name edit, which is stricter than starting from a record without a name. Then I enter 社外 and expect the returned record to have that name, base index 4 and the same size and frames.

The second example is the width of 101 in the record test. With the present lines, a returned paper that is still at the base size passes as long as its background is empty. With the new check, the paper must be 1010 × 2350 with its frames scaled to that size. In the other case nothing is typed, and I compare with shipped.Papers[4] itself, so that case does not depend on scaling by a factor of 1 being exact.

Typing needs its own test, because the dialog rescales from the base paper and not from the custom paper. First I leave the width edit with the value it already holds, 130.0. TUpDownState takes a typed text only when the value differs, so the custom frames must survive. After 140 is typed, the frames must be those of base 4 at 1400 × 2400, and the offset is gone.

Going back to 130 is the step that deserves the most care. The size is then the custom paper's original size, but the frames must be the scaled base frames and not the moved ones. The remaining steps change the height and finally return to 120 × 235, so an error that accumulates from one step to the next would show as well.

Choosing another base is the third case. The user starts from a custom paper and clicks a direction button. I expect the whole paper to become the shipped record, which can be compared by bytes because no custom text should be left in it, and I expect the returned base index to follow. I try this from both postcards and from base 4 with the two envelope buttons. The buttons are reached through pointers to members of the ui struct, so the test does not depend on their object names.

These cases each need a fresh dialog, so creating, showing and activating it goes into one helper. SetUp and the name-check test already do those three things, while the record test shows its new dialog without activating it, although it then types a width that needs the focus. Sharing the helper gives that dialog the same activation. In the name-check test the base is now set after the dialog is shown, which the record test already does, and dialog.reset() still comes before the new owner is made.

I keep all sizes inside ranges that are safe to assume. The sideways envelope uses 230.0 × 125.0, since I believe the shipped sideways paper is slightly wider than that, and I make no claim about the upper limit of the width. I also leave open what happens to the background of a custom paper whose size differs from its base, because the header does not settle it. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The custom-paper dialog over the new-paper dialog: the base paper shown, sizes typed and stepped
-// with the frames rescaled, the record it gives back and the name checks.
+// with the frames rescaled, a custom paper as the start, the record it gives back and the name
+// checks.
 #include "designers/dialogs/CstmLyt.h"
 
 #include "PaperDialogFixture.h"
@@ -24,9 +25,7 @@
     {
         PaperDialogTest::SetUp();
         owner = std::make_unique<TNewLayoutDialog>(nullptr);
-        dialog = std::make_unique<TCustomLayoutFormatDialog>(*owner);
-        dialog->show();
-        dialog->activateWindow();
+        OpenDialog();
     }
 
     void TearDown() override
@@ -55,6 +54,45 @@
         // Moving the focus to the name edit means the size edit has gained and then lost focus
         // before the caller checks the values.
         Focus(edit("edName"));
+    }
+
+    // A new dialog over the owner, shown and activated; it replaces the previous one.
+    void OpenDialog()
+    {
+        dialog = std::make_unique<TCustomLayoutFormatDialog>(*owner);
+        dialog->show();
+        dialog->activateWindow();
+    }
+
+    // A shipped paper at another size, its frames scaled from the shipped ones.
+    TPaperFormat Scaled(int record, TenthMm width, TenthMm height) const
+    {
+        const TPaperFormat &base = shipped.Papers[record];
+        TPaperFormat paper = base;
+        ScaleFrames(paper, base, width, height, AddressFixedFrames(base.Direction()));
+        return paper;
+    }
+
+    // The same with the first frame of each set moved, so that scaling alone cannot give its frames.
+    TPaperFormat WithOwnFrames(int record, TenthMm width, TenthMm height) const
+    {
+        TPaperFormat paper = Scaled(record, width, height);
+        paper.SetNormalFrame(0, paper.NormalFrame(0).translated(2, 3));
+        paper.SetSplitFrame(0, paper.SplitFrame(0).translated(2, 3));
+        return paper;
+    }
+
+    // Compares what the dialog rescales; the name and the category may differ.
+    static void ExpectSizeAndFrames(const TPaperFormat &actual, const TPaperFormat &expected)
+    {
+        EXPECT_EQ(actual.Width(), expected.Width());
+        EXPECT_EQ(actual.Height(), expected.Height());
+        ASSERT_EQ(actual.NormalFrameCount(), expected.NormalFrameCount());
+        ASSERT_EQ(actual.SplitFrameCount(), expected.SplitFrameCount());
+        for (int i = 0; i < expected.NormalFrameCount(); ++i)
+            EXPECT_EQ(actual.NormalFrame(i), expected.NormalFrame(i)) << "normal frame " << i;
+        for (int i = 0; i < expected.SplitFrameCount(); ++i)
+            EXPECT_EQ(actual.SplitFrame(i), expected.SplitFrame(i)) << "split frame " << i;
     }
 
     std::unique_ptr<TNewLayoutDialog> owner;
@@ -168,8 +206,7 @@
     } cases[] = {{nullptr, true}, {"101", false}};
     for (const Case &c : cases) {
         // A new dialog replaces the previous one for each case, so nothing typed carries over.
-        dialog = std::make_unique<TCustomLayoutFormatDialog>(*owner);
-        dialog->show();
+        OpenDialog();
         dialog->SetBasePaper(4);
         TPaperFormat withBackground = dialog->Paper();
         withBackground.SetBackgroundName(Background);
@@ -192,8 +229,104 @@
         EXPECT_EQ(paper.Kind(), PaperEnvelope);
         EXPECT_EQ(paper.Category(), QStringLiteral("カスタム"));
         EXPECT_EQ(paper.Name(), QStringLiteral("社用"));
+        const TPaperFormat expected = c.width ? Scaled(4, TenthMm(1010), TenthMm(2350)) : shipped.Papers[4];
+        ExpectSizeAndFrames(paper, expected);
         // The background survives only when the size is unchanged. Typing a width of 101 drops it.
         EXPECT_EQ(paper.BackgroundName(), c.keepsBackground ? Background : QString()) << c.width;
+    }
+}
+
+TEST_F(CustomPaperDialog, StartsFromACustomPaper)
+{
+    struct Case
+    {
+        int base;
+        bool horizontal; // the writing
+        int width, height;
+        const char *shownWidth;
+        const char *shownHeight;
+    } cases[] = {
+        {0, false, 1200, 1500, "120.0", "150.0"},
+        {1, true, 1200, 1500, "120.0", "150.0"},
+        {4, false, 1300, 2400, "130.0", "240.0"},
+        {5, true, 1300, 2400, "130.0", "240.0"},
+        {6, true, 2300, 1250, "230.0", "125.0"}, // sideways
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        OpenDialog();
+        const TPaperFormat own = WithOwnFrames(c.base, TenthMm(c.width), TenthMm(c.height));
+        dialog->SetCustomPaper(NewCustomPaper(own, c.base, QStringLiteral("社用")));
+        const bool postcard = own.Kind() == PaperPostcard;
+        EXPECT_EQ(dialog->HelpContext(), postcard ? 141 : 142);
+        EXPECT_EQ(dialog->ui.pgcBase->currentWidget(), postcard ? dialog->ui.tsPostcard : dialog->ui.tsEnvelope);
+        EXPECT_EQ((postcard ? dialog->ui.rbPostCardH : dialog->ui.rbEnvWordH)->isChecked(), c.horizontal);
+        if (!postcard)
+            EXPECT_EQ(dialog->ui.rbEnvCardH->isChecked(), c.base == 6);
+        EXPECT_EQ(edit("edPaperWidth")->text(), QString::fromLatin1(c.shownWidth));
+        EXPECT_EQ(edit("edPaperHeight")->text(), QString::fromLatin1(c.shownHeight));
+        // The new paper needs a name of its own.
+        EXPECT_TRUE(edit("edName")->text().isEmpty());
+        ExpectSizeAndFrames(dialog->Paper(), own);
+
+        edit("edName")->setText(QStringLiteral("社外"));
+        TCustomPaper record;
+        dialog->GetCustomPaper(record);
+        EXPECT_EQ(record.BaseIndex(), c.base);
+        EXPECT_EQ(record.Paper().Name(), QStringLiteral("社外"));
+        ExpectSizeAndFrames(record.Paper(), own);
+    }
+}
+
+TEST_F(CustomPaperDialog, ATypedSizeRescalesACustomPaperFromItsBase)
+{
+    const TPaperFormat own = WithOwnFrames(4, TenthMm(1300), TenthMm(2400));
+    dialog->SetCustomPaper(NewCustomPaper(own, 4, QString()));
+    // Leaving the edit with the size it holds changes nothing.
+    TypeSize("edPaperWidth", QStringLiteral("130.0"));
+    ExpectSizeAndFrames(dialog->Paper(), own);
+    struct Step
+    {
+        const char *edit;
+        const char *typed;
+        int width, height;
+    } steps[] = {
+        {"edPaperWidth", "140", 1400, 2400},
+        {"edPaperWidth", "130", 1300, 2400}, // the first size again, but the base's frames
+        {"edPaperHeight", "235", 1300, 2350},
+        {"edPaperWidth", "120", 1200, 2350},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.typed);
+        TypeSize(s.edit, QString::fromLatin1(s.typed));
+        ExpectSizeAndFrames(dialog->Paper(), Scaled(4, TenthMm(s.width), TenthMm(s.height)));
+    }
+}
+
+TEST_F(CustomPaperDialog, AnotherBaseReplacesACustomPaper)
+{
+    struct Case
+    {
+        int start;
+        QRadioButton *TCustomLayoutFormatDialogUi::*button;
+        int chosen;
+    } cases[] = {
+        {0, &TCustomLayoutFormatDialogUi::rbPostCardH, 1},
+        {1, &TCustomLayoutFormatDialogUi::rbPostCardV, 0},
+        {4, &TCustomLayoutFormatDialogUi::rbEnvWordH, 5},
+        {4, &TCustomLayoutFormatDialogUi::rbEnvCardH, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        OpenDialog();
+        const TPaperFormat own = WithOwnFrames(c.start, TenthMm(1300), TenthMm(1500));
+        dialog->SetCustomPaper(NewCustomPaper(own, c.start, QString()));
+        (dialog->ui.*c.button)->click();
+        EXPECT_EQ(dialog->Paper().ToBytes(), shipped.Papers[c.chosen].ToBytes());
+        TCustomPaper record;
+        dialog->GetCustomPaper(record);
+        EXPECT_EQ(record.BaseIndex(), c.chosen);
+        ExpectSizeAndFrames(record.Paper(), shipped.Papers[c.chosen]);
     }
 }
 
@@ -204,10 +337,8 @@
     WriteCustoms(1, {CustomFrom(4, 1, QStringLiteral("社用"))});
     dialog.reset();
     owner = std::make_unique<TNewLayoutDialog>(nullptr);
-    dialog = std::make_unique<TCustomLayoutFormatDialog>(*owner);
+    OpenDialog();
     dialog->SetBasePaper(4);
-    dialog->show();
-    dialog->activateWindow();
     struct Case
     {
         const char *name;
